The report client's body() returns text only if the caller has already pulled the response through receive(). A caller that just drives update() until the request is done and then asks for the body gets an empty string, even though the server sent an explanation. That explanation matters most when an upload is refused. Driving update() should be enough for body() to give the start of the response once it has arrived. Callers that do drain through receive() must still get every byte, in order and once, with their minimum and maximum respected.

The client keeps the first part of a response in mBodyStart, a 512-byte array that holds at most 511 bytes and a terminator. The only place that fills it is receive(), which copies from the caller's buffer after TallisRecv has returned a positive count. body() then prints mBodyStart and nothing else, because the 'body' status of Tallis gives a content length and not the text.

So body() depends on an earlier call that its interface does not mention. IReportHttpClient promises "the start of the response body, terminated, cut to the size", with no condition about draining first. The comment in receive() admits the dependency: it relies on the uploaders draining the body before they ask for it. Any caller that only polls update() and done() gets an empty string.

Take a response whose body is the eight bytes "rejected". The caller runs update() until done() reports kComplete, then calls body() with a 64-byte buffer. Today TallisRecv has never run, mBodyStart[0] is still the terminator set by post(), and the buffer receives "". With the change, update() has already moved the eight bytes into mBodyStart, and the buffer receives "rejected".

The natural place to read ahead is update(), straight after TallisUpdate. It is the one call every owner has to make, and reading there means that the kept text is current by the time the caller checks done(). Reading inside body() is the obvious alternative, but body() is const and would have to change both the connection and the kept state. Asking callers to drain first would leave the surprise where it is.

Reading ahead takes bytes out of Tallis, so receive() can no longer go only to TallisRecv. It has to hand out the kept bytes first and then continue with what Tallis still holds. For that I need to know how much of the kept start the caller has already been given, so I add a second position, mBodyStartRead, beside mBodyStartLength. The bytes themselves stay in mBodyStart after they are handed out, because body() may be called later. post() resets both positions, so a new request starts clean.

I want the counts from receive() to stay as close as possible to today's. Suppose a 600-byte body is fully buffered and the caller asks with minimum 1 and maximum 1024. TallisRecv would probably return 600 in one go today. After the change, update() has kept 511 bytes. If receive() returned only those, the result would be valid but different, so it also asks Tallis for up to 513 more bytes, gets the remaining 89, and returns 600.

The minimum needs the same care. With eight kept bytes, minimum 16 and maximum 64, receive() asks Tallis for at least 8 and at most 56 more. If Tallis answers 0, the total is still below the minimum, so receive() returns 0 and does not advance mBodyStartRead. The eight bytes were copied into the caller's buffer, but they count as unread and are offered again next time. When the kept bytes already satisfy the minimum, a 0 from Tallis simply means that the kept bytes are the whole result.

The end of the response is the other delicate case. If kept bytes are waiting and Tallis returns a negative code, receive() hands out the kept bytes, even when they are fewer than the minimum, because no more will come. The code has to reach the caller on the following call, when nothing is unread and the result of TallisRecv is returned as it is. This relies on TallisRecv repeating its end or error code when called again. That is probably so, since the codes describe the state of the request, but it should be checked against the client. The same assumption covers update(), which ignores any result of zero or less.

update() should not read before there is a response. statusCode() is -1 until a status line has arrived, so the read-ahead returns early while it is negative. After that it loops until TallisRecv has nothing more or the 511 bytes are full. The limit matters: a caller that does not drain a long response still gets only its start, and the rest stays with Tallis for receive(), as it does now.

When nothing is unread, receive() passes the caller's arguments to TallisRecv unchanged, and positive results are still copied into the kept start while there is room. Those bytes have already gone to the caller, so mBodyStartRead moves to mBodyStartLength with them. Otherwise the next receive() would deliver them twice. A null buffer also goes straight to TallisRecv and keeps nothing, as today; such a call does not count bytes that are already kept.

The comment in body() names receive() as the only source of the text, which stops being true, so it has to mention update() as well. The printing itself needs no change, because mBodyStart stays terminated after every addition. A caller that asks before any body bytes have arrived still gets an empty string.

Tests should pin down body() after polling alone, and the concatenation of all receive() results for bodies shorter and longer than 511 bytes. They should also alternate update() and receive() with a small maximum, to show that no byte is lost or repeated. A minimum above the kept count should give 0 while the body is still arriving and the short tail once it has ended. Finally, a second post() on the same client must not show text from the first response.

@@ -30,6 +30,7 @@
 
     int32_t post(const char* url, const char* data, int32_t length) override {
         mBodyStartLength = 0;
+        mBodyStartRead = 0;
         mBodyStart[0] = '\0';
         // Tallis reads "data with length <= 0" as a text length and "-1 without data" as a chunked
         // upload; the seam has neither meaning, so an empty body is sent as exactly that.
@@ -42,18 +43,38 @@
     int32_t send(const char* data, int32_t length) override { return TallisSend(mRef.get(), data, length); }
 
     int32_t receive(char* buffer, int32_t minimum, int32_t maximum) override {
-        const int32_t result = TallisRecv(mRef.get(), buffer, minimum, maximum);
-        // The uploaders drain the body before they ask for it: keep its start for body().
-        if (result > 0 && buffer != nullptr && mBodyStartLength < kBodyStartSize - 1) {
-            const int32_t keep = std::min(result, kBodyStartSize - 1 - mBodyStartLength);
-            std::memcpy(mBodyStart + mBodyStartLength, buffer, static_cast<size_t>(keep));
-            mBodyStartLength += keep;
-            mBodyStart[mBodyStartLength] = '\0';
+        // What update() read ahead goes out first, then what Tallis still holds, as one stretch.
+        const int32_t unread = mBodyStartLength - mBodyStartRead;
+        const int32_t ahead = buffer != nullptr ? std::clamp(maximum, 0, unread) : 0;
+        if (ahead == 0) {
+            const int32_t result = TallisRecv(mRef.get(), buffer, minimum, maximum);
+            if (result > 0 && buffer != nullptr) {
+                keepHandedOut(buffer, result);
+            }
+            return result;
         }
-        return result;
+        std::memcpy(buffer, mBodyStart + mBodyStartRead, static_cast<size_t>(ahead));
+        int32_t more = 0;
+        if (ahead < maximum) {
+            more = TallisRecv(mRef.get(), buffer + ahead, std::max(minimum - ahead, 1), maximum - ahead);
+        }
+        if (more == 0 && ahead < std::min(minimum, maximum)) {
+            // Still short of the minimum: the bytes read ahead wait for the next call.
+            return 0;
+        }
+        mBodyStartRead += ahead;
+        if (more > 0) {
+            keepHandedOut(buffer + ahead, more);
+            return ahead + more;
+        }
+        // A negative code is left for the next call, when nothing read ahead remains.
+        return ahead;
     }
 
-    void update() override { TallisUpdate(mRef.get()); }
+    void update() override {
+        TallisUpdate(mRef.get());
+        readBodyStart();
+    }
 
     HttpDone done() const override {
         const int32_t state = TallisStatus(mRef.get(), 'done', nullptr, 0);
@@ -66,16 +87,45 @@
         if (buffer == nullptr || size <= 0) {
             return;
         }
-        // Tallis' 'body' status gives only the content length: the text comes from what receive() kept.
+        // Tallis' 'body' status gives only the content length: the text comes from what update() and
+        // receive() kept.
         std::snprintf(buffer, static_cast<size_t>(size), "%s", mBodyStart);
     }
 
 private:
     static constexpr int32_t kBodyStartSize = 512;
 
+    // Reads the response ahead into the kept start until that is full, so that body() has its text
+    // whether or not the owner drains the response.
+    void readBodyStart() {
+        if (statusCode() < 0) {
+            return;
+        }
+        while (mBodyStartLength < kBodyStartSize - 1) {
+            const int32_t room = kBodyStartSize - 1 - mBodyStartLength;
+            const int32_t result = TallisRecv(mRef.get(), mBodyStart + mBodyStartLength, 1, room);
+            if (result <= 0) {
+                // Nothing yet, or a code that receive() gets for itself.
+                return;
+            }
+            mBodyStartLength += result;
+            mBodyStart[mBodyStartLength] = '\0';
+        }
+    }
+
+    // Keeps what fits of bytes that went straight to the caller; they do not go out again.
+    void keepHandedOut(const char* data, int32_t length) {
+        const int32_t keep = std::min(length, kBodyStartSize - 1 - mBodyStartLength);
+        std::memcpy(mBodyStart + mBodyStartLength, data, static_cast<size_t>(keep));
+        mBodyStartLength += keep;
+        mBodyStart[mBodyStartLength] = '\0';
+        mBodyStartRead = mBodyStartLength;
+    }
+
     std::unique_ptr<TallisRefT, TallisDeleter> mRef;
     char mBodyStart[kBodyStartSize] = {};
     int32_t mBodyStartLength = 0;
+    int32_t mBodyStartRead = 0; // How much of the kept start receive() has handed out.
 };
 
 } // namespace
